When a check fails in unreachableServerShowsOneMessageAndGoesOn, DAVRIK_ROOT keeps pointing at that test's deleted temporary folder for the rest of the run. The test should leave the variable exactly as it found it, set or unset, so that one failure cannot mislead later tests.

The test saves DAVRIK_ROOT, points it at a QTemporaryDir so that Paths::serverFile resolves inside that folder, and puts the saved value back in its last statement. QVERIFY returns from the function when it fails, so that last statement runs only when every check before it passes. A failure of f.open, or of the check that other.TKitap is closed, skips the restore. The QTemporaryDir is still destroyed on the way out, so the variable then names a folder that no longer exists. A later test that resolves a path through Paths would probably fail for a reason unrelated to its own subject.

There is a smaller fault on the passing path. qgetenv returns an empty QByteArray for a variable that is not set, and the closing qputenv writes that back. On Unix the variable then exists with an empty value, where before it did not exist. TestDb probably sets the variable for the whole run, so this case may rarely arise, but a restore should not depend on that.

I use qScopeGuard, because it runs on every return from the function, whereas repeating the restore before each check would be easy to forget when a check is added. The guard is created before the variable is changed, so no return can fall between the two. It is also declared after root, so it is destroyed first, and the variable is back before the folder is deleted. qEnvironmentVariableIsSet tells unset from empty, and the guard calls qunsetenv in the unset case.

Suppose DAVRIK_ROOT is /tmp/main, the temporary folder is /tmp/swap, and the TKitap check fails. At present the variable stays /tmp/swap after that folder is gone; with the guard it is /tmp/main again. If the variable is unset and every check passes, it ends up empty on Unix at present, and unset with the guard. The checks themselves keep their expectations, and the restore needs no test of its own.

@@ -80,9 +80,17 @@
     void unreachableServerShowsOneMessageAndGoesOn()
     {
         QTemporaryDir root;
-        // The root is swapped so Paths::serverFile points into a temporary folder, and it is
-        // restored at the end for the tests that follow.
+        // The root is swapped so Paths::serverFile points into a temporary folder. The scope guard
+        // restores it for the tests that follow, even when a check below returns early. A variable
+        // that was not set is unset again, since qgetenv alone can't tell unset from empty.
+        const bool wasSet = qEnvironmentVariableIsSet("DAVRIK_ROOT");
         const QByteArray saved = qgetenv("DAVRIK_ROOT");
+        auto restoreRoot = qScopeGuard([wasSet, saved] {
+            if (wasSet)
+                qputenv("DAVRIK_ROOT", saved);
+            else
+                qunsetenv("DAVRIK_ROOT");
+        });
         qputenv("DAVRIK_ROOT", root.path().toLocal8Bit());
         QFile f(Paths::serverFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -107,7 +115,6 @@
             QVERIFY(!other.isConnected());
             QVERIFY(!other.TKitap->isActive());
         }
-        qputenv("DAVRIK_ROOT", saved);
     }
 
     void countRows()
